The tests of the control-ratio expressions run only the evaluator. `SplitCheckExpression`, which a window uses to find the cells that a side is made of, has no coverage, so it could drift away from `EvalCheckExpression` unnoticed and point a user at the wrong cells.

Please cover it. Every expression that the tests evaluate successfully should split into the same operands. Every listed fault should be refused with its reason, unless the text itself is readable. The tests should also pin down the kind, code and columns of the operands, their operators, and the operands kept before an unreadable one.

The program reads a control-ratio expression in two ways. `EvalCheckExpression` computes a value and records a cell for each operand, while `SplitCheckExpression` returns the operands from the text alone, so that a window can show which cells a side is made of. The table loops here call only the first function. If the second assigned a wrong column or lost an operand, each of these loops would still pass.

The two functions have a declared relation that a test can use. The split gives the operands as the evaluator reads them, with kind, operator, code and columns but without values. It returns an empty text when the expression can be read and the reason when it cannot. In the second case its list holds the operands before the unreadable one. That contract is enough to write expectations without assuming anything about how either function is built.

The cheapest strong check is to compare both functions over the table of valid expressions. Today the loop takes `UF1!UF2`, confirms that `ev.Ok()` holds and that the value is -2, and goes no further. With the new lines the same input is also split, the refusal must be empty, and the operands must match `ev.Cells`. An expression that someone puts into the table later gets this comparison without further work.

For the comparison I want one helper, `CellsOutline`, that turns a list of cells into one text holding kind, operator, code and columns. A text has a practical advantage: `QString` is already compared with `EXPECT_EQ` in these tests, and a failure shows both outlines side by side. Comparing member by member in each loop would repeat the same four expectations and would need a size check before any indexing.

The helper deliberately leaves out `Value` and `Text`. The split promises no values, so a comparison of `Value` would fail for `$kosgu211_1A`, where the evaluator's cell holds 105. The contract also does not list the written text among the things that the split gives, so I do not demand it. An empty operand still yields a non-empty outline because of its separators, which means that one empty cell and no cell at all remain distinguishable.

Agreement between the two functions is not sufficient, because they probably share their reading code and could be wrong together. I therefore also want a table with literal expectations for each marker. `$sch20500000` must be an account sum with code `20500000` and column 1, and `$KVR244_1e` must be an expense-type operand with code `244` and columns 1 and 14. Single-value fields, `$meta` and `$count` must have no columns, and `uf1` must come back as `UF1`.

Numbers need some care in that table. The contract says that a number has no columns, but it does not say what its `Code` holds. I leave numbers out of the table and check only their kind and operator in a longer chain. That keeps the expectation within what is promised, instead of fixing an incidental detail that a maintainer may want to change.

The longer chain is `-UF1*2.5!UF2/$count^D.SUM2 - D.SUM1 > 0^`. It starts with an operator, so its first operand is empty and has a null operator. The other four cells carry `-`, `*`, `!` and `/` in that order. The minus sign and the blanks inside the condition belong to the condition, so the result must have five cells and not six. The operand after `!` must also appear, although the evaluation does not use its value.

Faults are less uniform than valid expressions. Most rows of the fault table describe text that cannot be read, such as `1e3` or `$foo1+UF1`, and the split should refuse those with the same reason. A few rows are readable and fail only later. `UF1/UZ` fails because a stored value is 0, `UF1/0` and `UF1/` fail in the division, and `UF1+UF_NOPE` fails because the report has no such field.

The row `$count^FLD_SUM9 > 0^` belongs to the readable group as well. The condition names a valid attribute, and only the columns of the particular report make it wrong. The split has no report, so it should accept the text, while the evaluation still refuses it with the reason about the missing column. Under the present lines only the refusal is checked. Under the new ones both outcomes are fixed, and the difference between them becomes explicit.

I considered a separate table of faults for the split, but it would duplicate most of the reasons and the two tables could diverge. A flag named `splits` on the existing rows is smaller. It has a default of false, so a row without it expects a refusal, and just the five readable rows set it. Someone who lists a new fault has to decide whether the text alone reveals it, which is a useful question to be asked.

The list that accompanies a refusal also needs a test, since a window could show it. For `uf1+$kosgu211_1A*$kosgu211_1F-UF2` the third operand has the invalid column digit F. The split must give the reason about `1F` and keep the two operands before it. I compare that list with the split of `uf1+$kosgu211_1A`, which states the rule directly: the kept part equals the part that can be read. `UF2` must not appear, because it comes after the fault.

The boundary of that rule is a fault in the first operand. For `$foo1+UF1` there is nothing before the unreadable operand, so the list must be empty. I check this case on its own and do not compare it with the split of an empty expression, because an empty expression may well give one empty operand, and that would be a different result. Each call also gets a fresh list, since the contract does not say what happens to cells that a caller passes in.

None of the existing expectations changes. The checks of values, reasons and refused conditions in the two loops stay beside the new ones, and the fake data needs no new behaviour, because the split takes no data object at all. What remains to be confirmed is a run against the real implementation. My expectations rest on the declared contract, so a failure there would point either to a real disagreement between the two functions or to a contract that needs correcting.

@@ -104,6 +104,20 @@
     return e;
   }
 };
+
+// What the cells refer to, as one text: kind, operator, code and columns of each cell. Value and
+// Text are left out, because splitting an expression promises neither.
+QString CellsOutline(const QList<TCheckCell>& cells) {
+  QStringList outline;
+  for (const TCheckCell& cell : cells) {
+    QStringList columns;
+    for (int column : cell.Columns) columns << QString::number(column);
+    const QString op = cell.Operator.isNull() ? QString() : QString(cell.Operator);
+    outline << QString::number(int(cell.Kind)) + QLatin1Char('|') + op + QLatin1Char('|') + cell.Code +
+                   QLatin1Char('|') + columns.join(QLatin1Char(','));
+  }
+  return outline.join(QLatin1Char('\n'));
+}
 
 // Operators apply strictly left to right with no precedence: "UF3/UF1-UF2" is 4/2 = 2, then 2-3 =
 // -1. "!" negates the running value, so "UF1!UF2" is -2 and UF2 is ignored. "#sch20500000" is
@@ -154,6 +168,10 @@
     const TCheckEvaluation ev = EvalCheckExpression(QString::fromUtf8(c.expr), 11, 4, 0, data);
     EXPECT_TRUE(ev.Ok()) << c.expr << ": " << ev.Error.toStdString();
     EXPECT_DOUBLE_EQ(ev.Value, c.value) << c.expr;
+    // Splitting the same text finds the operands that the evaluator read.
+    QList<TCheckCell> split;
+    EXPECT_EQ(SplitCheckExpression(QString::fromUtf8(c.expr), &split), QString()) << c.expr;
+    EXPECT_EQ(CellsOutline(split), CellsOutline(ev.Cells)) << c.expr;
   }
 }
 
@@ -162,10 +180,11 @@
   const struct {
     const char* expr;
     const char* reason;
+    bool splits = false;  // the text is readable; only the evaluation fails
   } cases[] = {
-      {"UF1/UZ", "Деление на ноль: «UZ» равно нулю"},
-      {"UF1/0", "Деление на ноль: «0» равно нулю"},
-      {"UF1/", "Деление на ноль"},
+      {"UF1/UZ", "Деление на ноль: «UZ» равно нулю", true},
+      {"UF1/0", "Деление на ноль: «0» равно нулю", true},
+      {"UF1/", "Деление на ноль", true},
       {"$count^1=1; delete from FORMDATA^", "Условие $count отклонено: знак «;» недопустим"},
       {"UF1+$count^D.SUM1 > 0 union select 1^", "Условие $count отклонено: слово «union» недопустимо"},
       {"$count^D.SUM1 > 0", "Условие $count не закрыто знаком «^»"},
@@ -178,7 +197,7 @@
       {"#sch205_2", "графа не указывается"},
       {"$sch_2", "Не указан код"},
       // Malformed operands are errors of their check, never a 0 that passes.
-      {"UF1+UF_NOPE", "Поля «UF_NOPE» нет в отчете"},
+      {"UF1+UF_NOPE", "Поля «UF_NOPE» нет в отчете", true},
       {"(UF1+UF2)*UF3", "Скобки в выражении контроля не допускаются: «(UF1»"},
       {"UF1+(UF2)", "Скобки в выражении контроля не допускаются: «(UF2)»"},
       {"1e3", "Неверное число «1e3»"},
@@ -190,7 +209,7 @@
       {"UF1+1234567890123456789012345678901234567890123456789012345678901234567890",
        "Число «12345678901234567890…» длиннее 15 значащих цифр"},
       {"1234567890123456", "Число «1234567890123456» длиннее 15 значащих цифр"},
-      {"$count^FLD_SUM9 > 0^", "Условие $count отклонено: графы «FLD_SUM9» нет в отчете"},
+      {"$count^FLD_SUM9 > 0^", "Условие $count отклонено: графы «FLD_SUM9» нет в отчете", true},
       {"$count^q'{'}' = q'{'}'^", "Условие $count отклонено: строки вида q'…' недопустимы"},
   };
   for (const auto& c : cases) {
@@ -201,6 +220,14 @@
     EXPECT_EQ(ev.Value, 0) << c.expr;
     // A refused condition never reaches the database.
     for (const QString& read : data.Reads) EXPECT_FALSE(read.startsWith(QLatin1String("count|"))) << c.expr;
+    // Splitting knows the text alone: it refuses what cannot be read, for the same reason.
+    QList<TCheckCell> split;
+    const QString refusal = SplitCheckExpression(QString::fromUtf8(c.expr), &split);
+    if (c.splits) {
+      EXPECT_EQ(refusal, QString()) << c.expr;
+    } else {
+      EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << c.expr << ": " << refusal.toStdString();
+    }
   }
 }
 
@@ -265,6 +292,81 @@
   EXPECT_EQ(ev.Cells[3].Text, QStringLiteral("$count^D.SUM1 > 0^"));
 }
 
+// The kind, code and columns of an operand follow from its text, before any data is read.
+TEST(CheckExpression, SplittingTellsWhatEachOperandRefersTo) {
+  const struct {
+    const char* expr;
+    TCheckOperandKind kind;
+    const char* code;
+    QList<int> columns;
+  } cases[] = {
+      {"$sch20500000", TCheckOperandKind::AccountSum, "20500000", {1}},  // column 1 without "_"
+      {"$sch21001%_2", TCheckOperandKind::AccountSum, "21001%", {2}},
+      {"#sch20500000", TCheckOperandKind::AccountDiff, "20500000", {1, 2}},
+      {"$str030_3", TCheckOperandKind::LineSum, "030", {3}},
+      {"#str040", TCheckOperandKind::LineSumAbs, "040", {1}},
+      {"$kosgu211_1A", TCheckOperandKind::Kosgu, "211", {1, 10}},
+      {"$KVR244_1e", TCheckOperandKind::Kvr, "244", {1, 14}},
+      {"$grp2", TCheckOperandKind::Group, "2", {1}},
+      {"$meta uf_100", TCheckOperandKind::Meta, "UF_100", {}},
+      {"$count^D.SUM1 > 0^", TCheckOperandKind::Count, "D.SUM1 > 0", {}},
+      {"uf1", TCheckOperandKind::Field, "UF1", {}},
+  };
+  for (const auto& c : cases) {
+    QList<TCheckCell> cells;
+    EXPECT_EQ(SplitCheckExpression(QString::fromUtf8(c.expr), &cells), QString()) << c.expr;
+    ASSERT_EQ(cells.size(), 1) << c.expr;
+    EXPECT_EQ(cells[0].Kind, c.kind) << c.expr;
+    EXPECT_EQ(cells[0].Code, QString::fromUtf8(c.code)) << c.expr;
+    EXPECT_EQ(cells[0].Columns, c.columns) << c.expr;
+  }
+}
+
+// A leading operator leaves an empty first operand; the "-" inside the condition splits nothing.
+TEST(CheckExpression, SplittingKeepsTheOperatorOfEachOperand) {
+  const struct {
+    TCheckOperandKind kind;
+    QChar op;
+  } expected[] = {
+      {TCheckOperandKind::Empty, QChar()},
+      {TCheckOperandKind::Field, QLatin1Char('-')},
+      {TCheckOperandKind::Number, QLatin1Char('*')},
+      {TCheckOperandKind::Field, QLatin1Char('!')},
+      {TCheckOperandKind::Count, QLatin1Char('/')},
+  };
+  QList<TCheckCell> cells;
+  EXPECT_EQ(SplitCheckExpression(QStringLiteral("-UF1*2.5!UF2/$count^D.SUM2 - D.SUM1 > 0^"), &cells), QString());
+  ASSERT_EQ(cells.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cells[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(cells[i].Operator, expected[i].op) << i;
+  }
+}
+
+// The operands before the unreadable one are kept, and none after it.
+TEST(CheckExpression, SplittingStopsAtTheOperandItCannotRead) {
+  const struct {
+    const char* expr;
+    const char* readable;  // the part before the unreadable operand
+    const char* reason;
+  } cases[] = {
+      {"UF1+(UF2)", "UF1", "Скобки в выражении контроля не допускаются: «(UF2)»"},
+      {"UF1-$str030_3+$count^D.SUM1 > 0", "UF1-$str030_3", "Условие $count не закрыто знаком «^»"},
+      {"uf1+$kosgu211_1A*$kosgu211_1F-UF2", "uf1+$kosgu211_1A", "Неверный список граф «1F»"},
+  };
+  for (const auto& c : cases) {
+    QList<TCheckCell> kept, readable;
+    const QString refusal = SplitCheckExpression(QString::fromUtf8(c.expr), &kept);
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << c.expr << ": " << refusal.toStdString();
+    EXPECT_EQ(SplitCheckExpression(QString::fromUtf8(c.readable), &readable), QString()) << c.readable;
+    EXPECT_EQ(CellsOutline(kept), CellsOutline(readable)) << c.expr;
+  }
+  // Nothing stands before a first operand that cannot be read.
+  QList<TCheckCell> none;
+  EXPECT_FALSE(SplitCheckExpression(QStringLiteral("$foo1+UF1"), &none).isEmpty());
+  EXPECT_TRUE(none.isEmpty());
+}
+
 // A refused read must fail the evaluation rather than count as 0.
 TEST(CheckExpression, AFailedReadIsAnErrorNotAZero) {
   TFakeData data;
